In `GetTopicValue`, the "orvex" and "protocol" topic schemes both carry a kind that decides the direction, yet each scheme has its own branch with its own length check, kind check and id handling. Which kinds an app name accepts, and which direction each one means, can only be learned by reading through both branches. Please state the accepted kinds and their directions in one place and give the two schemes one common parsing path, so that a further kind is easy to review and add. Parsed values, returned errors and logged warnings must stay exactly as they are.

Two app names, "orvex" and "protocol", use topics in which `seg[3]` is a kind and `seg[4]` is the id. The direction is not written in such a topic but follows from the kind. Today each of the two has its own branch, and both branches do the same four things: they require `kMinimumSegmentsWithKind` segments, test `seg[3]`, set `value.Direction` from a constant, and copy `seg[4]` into `value.ID`.

The facts that differ between them are buried in that control flow. For "orvex", "config" and "control" mean input, "report" means output, and any other kind goes to `Unknown`. For "protocol" the test is inverted: anything but "state" is refused first, and output is then set unconditionally. A reader has to work through two shapes of condition to recover four simple associations, and a second kind for "protocol" would mean restructuring its branch.

These associations are data, so I want them in a small constant table with one row per app name and kind, each row giving the direction. `kDirectionInput` and `kDirectionOutput` are `constexpr` string views, so the table can be `constexpr` as well and needs no set-up at run time. With four rows, a plain loop is enough to search it. A map would bring in construction and another header for no benefit.

The parser has two questions to ask of the table, and they must stay separate. The first is whether the app name uses kinds at all, and the second is whether this particular kind is accepted. A single lookup that returns null would merge the two cases. "/orvex/device/reset/gw1" must be refused because "reset" is not a known kind, whereas an app name with no rows must go on to the final `else` branch. So `HasKind` selects the branch and `FindKindRule` then decides on the kind.

I considered describing the other schemes in the table too, with a segment index for each field. That would cover more code, but "iot" simply copies `seg[2]` and `seg[3]` and has no kind, so its rows would mostly say that parts are absent. Such a layout also needs a marker for an absent field, and a badly chosen marker could pick up a real segment. The repetition worth removing is between the two schemes with kinds, so I stop there.

One real difference remains: "orvex" has an optional primitive in `seg[5]` and "protocol" has none. Sharing the path without care would start filling `Primitive` for "protocol" topics that have a sixth segment. I could put a flag in the table, but it would be repeated on all three "orvex" rows, where the copies could disagree. One condition on the app name in the common branch, with a comment, is clearer.

Take "/orvex/device/report/gw1/p", which splits into six segments, the first of them empty. The present branch sees "report", sets the direction to "output", the id to "gw1" and the primitive to "p". With the table, `FindKindRule` returns the row for "orvex" and "report", whose direction is `kDirectionOutput`, and the id and primitive come from the same segments, so the value is identical. For "/protocol/device/config/gw1", the present code refuses "config" because it is not "state". The new code finds "config" only under "orvex", gets null for "protocol", and returns `Unknown(topic)` as well. This is why the lookup has to match both the app name and the kind.

The order of the checks matters for the log, because `TooShort` and `Unknown` are separate helpers. "/orvex/device/reset" has four segments, which satisfies `kMinimumSegments` but not the five that a kind scheme needs. It goes to `TooShort` today even though its kind is also unknown, and the length check has to stay ahead of the kind lookup to keep that. The same check makes reading `seg[3]` and `seg[4]` safe. `SegmentOrEmpty` still covers a missing `seg[5]`.

The MQTT callbacks and the trace tools call `GetTopicValue`, so its signature and results have to hold, and everything I add stays local to this source file. Tests should pin down each of the four accepted pairs with its direction, a kind that is valid for one app name but used under the other, and a four-segment topic for both schemes. They should also check that a sixth segment becomes the primitive for "orvex" and is ignored for "protocol". These cases hold before and after the rewrite, which makes them a fair check that only the structure changes. After this, another kind for either scheme is one more row in the table.

@@ -14,6 +14,22 @@
 constexpr size_t kMinimumSegments = 4;
 constexpr size_t kMinimumSegmentsWithKind = 5;
 
+// In a scheme with a kind, seg[3] is the kind, which sets the direction, and seg[4] is the id. For
+// example, in "/orvex/device/report/gw1/p" the kind is "report" and the id is "gw1".
+struct KindRule {
+  std::string_view app;
+  std::string_view kind;
+  std::string_view direction;
+};
+
+// The accepted kinds. An app name that has a row here accepts no kind without one.
+constexpr KindRule kKindRules[] = {
+    {"orvex", "config", kDirectionInput},
+    {"orvex", "control", kDirectionInput},
+    {"orvex", "report", kDirectionOutput},
+    {"protocol", "state", kDirectionOutput},
+};
+
 // Both helpers log the topic and return the shared kInvalidTopic error with no value.
 std::pair<std::optional<Value>, Error> TooShort(std::string_view topic) {
   log::Warnf("[PROTOCOL V3]topic error, must split by '/', topic:%s", topic);
@@ -23,6 +39,22 @@
 std::pair<std::optional<Value>, Error> Unknown(std::string_view topic) {
   log::Warnf("invalid topic :%s", topic);
   return {std::nullopt, kInvalidTopic};
+}
+
+// Whether topics of this app name carry a kind, that is, whether kKindRules has a row for it.
+bool HasKind(std::string_view app) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.app == app) return true;
+  }
+  return false;
+}
+
+// The rule for this kind under this app name, or null if the app name does not accept the kind.
+const KindRule* FindKindRule(std::string_view app, std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.app == app && rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 std::string SegmentOrEmpty(const std::vector<std::string>& segments, size_t index) {
@@ -53,26 +85,15 @@
   } else if (app == "iot") {
     value.Direction = seg[2];
     value.ID = seg[3];
-  } else if (app == "orvex") {
-    // For example, in "/orvex/device/report/gw1/p" the kind in seg[3] sets the direction, seg[4]
-    // is the id and the optional seg[5] is the primitive.
+  } else if (HasKind(app)) {
+    // The length comes first: a topic that is too short is reported as such, whatever its kind.
     if (seg.size() < kMinimumSegmentsWithKind) return TooShort(topic);
-    const std::string& kind = seg[3];
-    if (kind == "config" || kind == "control") {
-      value.Direction = std::string(kDirectionInput);
-    } else if (kind == "report") {
-      value.Direction = std::string(kDirectionOutput);
-    } else {
-      return Unknown(topic);
-    }
+    const KindRule* rule = FindKindRule(app, seg[3]);
+    if (rule == nullptr) return Unknown(topic);
+    value.Direction = std::string(rule->direction);
     value.ID = seg[4];
-    value.Primitive = SegmentOrEmpty(seg, 5);
-  } else if (app == "protocol") {
-    if (seg.size() < kMinimumSegmentsWithKind) return TooShort(topic);
-    // Only the state kind is accepted, and its direction is always output.
-    if (seg[3] != "state") return Unknown(topic);
-    value.Direction = std::string(kDirectionOutput);
-    value.ID = seg[4];
+    // The orvex scheme has an optional primitive in seg[5]. The protocol scheme never has one.
+    if (app == "orvex") value.Primitive = SegmentOrEmpty(seg, 5);
   } else {
     // For any other app name, seg[2] is the direction, seg[3] the id, and seg[4] the primitive if
     // present.
